In the archive commands, `--from` and `--to` take absolute dates and times, so anyone who wants the last week has to work out the dates and type them, and a scheduled export has to compute them in its script. Let both options also accept `today` for the current local date, and `today-N` for the date N days before it, with N up to 9999. These should behave like a date typed alone, so that `--to today-1` includes the whole of yesterday. The `archive` help and the message for an unreadable value should mention the new forms.

`AddPeriodOptions` gives `--from` and `--to` a check that asks `ParseTimeInput` whether the text can be read. That function takes ISO dates, with or without a time, and returns nothing for any other text. A period relative to the current day therefore cannot be expressed. `--from today-7` ends in a refusal that starts with "takes " and lists the absolute forms. Somebody who types the command by hand has to do the calendar arithmetic, and a nightly script has to call a date tool first.

The check itself keeps nothing, because it drops the moment and the option stores the text. `archive export` and `archive show` both use this function, and they probably parse the stored strings again with `ParseTimeInput`. If I only made the check more lenient, the string `today-7` would pass the command line and then fail at that second reading. The stored text has to be something `ParseTimeInput` already understands, so the relative form must become an ISO date before it is checked and stored.

CLI11 has a hook for this. `Option::transform` rewrites the value and places its function ahead of the validators already present, while `check` appends to them. The existing check then sees the rewritten date, and so does the bound string in `PeriodOptions`. Teaching `ParseTimeInput` the new words would be the other route. However, its contract is a fixed list of forms that do not depend on the clock, and other code may rely on that, so I prefer to keep the current date on the command line side. The helper `WriteOutToday` takes the date as a parameter, which keeps it a plain function of its inputs.

Suppose the current date is 2026-06-15 and the command line has `--from today-7 --to today-1`. Under the present lines the check passes `today-7` to `ParseTimeInput`, gets nothing, and refuses the command line. Under the new lines `period.from` becomes `2026-06-08` and `period.to` becomes `2026-06-14`. The day ends then apply as they do for any date alone: the first means the start of its day and the second the end of its day, which gives seven whole days. A value such as `2026-06-01T14:30` does not match the pattern, so it comes back unchanged and is checked as before.

The two options should agree on which day it is. If each one read the clock while its value was being parsed, a run that crosses midnight could count `--from` and `--to` from different dates. I read `QDate::currentDate()` once, when the options are defined, and both share it through the same lambda. `QDate::currentDate()` is the local date, which fits, because a date without an offset is read in local time.

The pattern is deliberately strict. It is anchored at both ends, is case-sensitive and takes one to four digits, so `Today`, `today-`, `today+1` and `today-10000` all pass through unchanged and are then refused by the check. `today-0` is the same as `today`, because a missing number also reads as 0 days. Four digits reach back about 27 years, which should be plenty for an archive of logger downloads, and the limit keeps the resulting year an ordinary four-digit one. The refusal gains "; also today or today-N" after the existing forms, so its beginning stays as it is. The help gains a sentence with the seven-day example, and the comment about the option keeping its text has to mention the rewritten date.

A test should parse `--from today-7 --to today-1` and compare both strings in `PeriodOptions` with ISO dates computed from the current date. It should also pin down that `today` and `today-0` give the same date, that an absolute time with an offset is stored exactly as typed, and that `today-10000` and `today-` are still usage errors whose message names the new forms.

@@ -3,6 +3,9 @@
 #include "cli/ArchiveCommands.h"
 #include "cli/TimeInput.h"
 #include "commandline/ParseArguments.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,26 +30,49 @@
 
 --from and --to take a date or a date and time: 2026-06-01, 2026-06-01T14:30,
 2026-06-01 14:30:15, in local time, or with Z or an offset (2026-06-01T14:30+02:00). A date alone
-in --to includes that whole day.)";
+in --to includes that whole day. today stands for the current local date, and today-N for the date
+N days before it, with N up to 9999: --from today-7 --to today-1 is the last seven whole days.)";
+
+// Writes out `today`, and `today-N` for N days before it, as the ISO date they stand for. Any other
+// text is returned as it is, for the option's check to accept or refuse.
+std::string WriteOutToday(const std::string &text, const QDate &today) {
+    static const QRegularExpression form(QStringLiteral("^today(?:-([0-9]{1,4}))?\\z"));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return text;
+    // `today` alone captures no number, and an empty text reads as 0 days.
+    const int daysBefore = match.captured(1).toInt();
+    return today.addDays(-daysBefore).toString(Qt::ISODate).toStdString();
+}
 
 }  // namespace
 
 // The options write into `period` during the parse, after this function has returned, so the
 // caller must keep it alive until then.
 void AddPeriodOptions(CLI::App &command, PeriodOptions &period) {
+    // The current date is read once, so both options count from the same day even when midnight
+    // passes during the parse. As a transform this runs before the check, which sees the date.
+    const auto writeOut = [today = QDate::currentDate()](const std::string &text) {
+        return WriteOutToday(text, today);
+    };
     const auto check = [](DayEnd end) {
         // Only whether the text can be read counts here; the moment is dropped and the option
-        // keeps its text, so whoever uses the period has to parse it again with the same day end.
+        // keeps its text, with `today` and `today-N` already written out as a date, so whoever
+        // uses the period has to parse it again with the same day end.
         return ValueCheck(
             [end](const std::string &text) { return ParseTimeInput(QString::fromStdString(text), end).has_value(); },
-            "takes " + TimeInputForms().toStdString());
+            "takes " + TimeInputForms().toStdString() + "; also today or today-N");
     };
     // The day end matters for a date alone: 2026-06-01 means the start of that day in --from, but
     // its end in --to, so giving it to both covers the whole day.
     command.add_option("--from", period.from, "the first moment included")
         ->type_name("TIME")
+        ->transform(writeOut)
         ->check(check(DayEnd::kStart));
-    command.add_option("--to", period.to, "the last moment included")->type_name("TIME")->check(check(DayEnd::kEnd));
+    command.add_option("--to", period.to, "the last moment included")
+        ->type_name("TIME")
+        ->transform(writeOut)
+        ->check(check(DayEnd::kEnd));
 }
 
 void DefineArchiveCommand(CLI::App &program, CommandRun &chosen) {
